Options on the romweld-ls command line can be switched on but not off again. A wrapper script or shell alias that always passes --json or --extract=DIR fixes that choice for good, because no later word on the line can cancel it. Please accept a --no- form of the long options check, sizes, json, extract, force and raw, which undoes an earlier use, with the later word winning. It should shorten like other long options and take no argument. --no-help and --no-version should stay unrecognized, as should a bare --no.

The cases in `apply` go one way. 'c', 's', 'j', 'f' and 'r' each assign true to their flag, and 'x' stores its argument in `extract_to`. Nothing there assigns false, so once a word has turned an option on, the rest of the command line cannot turn it off. That is fine when a person types the whole line, but it gets in the way when part of the line comes from an alias or a script and the user only appends to it.

The extract option is the most awkward of the six. A later -x replaces an earlier one, so the directory can be changed, but there is no way back to not extracting. Writing "--extract=" does not help, because `read_long` treats that as an empty argument and not as a missing one. `extract_to` would then point at an empty string, which is still different from the `nullptr` it starts with in `inspect_arguments`.

The usual spelling for this is a "--no-" prefix on the long name, and users will probably try it without being told. Today `read_long` looks up the part before any equals sign in `OPTIONS`, and no long name in that table starts with "no-". "--no-json" therefore ends at the `spec == nullptr` check as an unrecognized option. Accepting the prefix gives a meaning to words that are errors at present, so a command line that is accepted now keeps its meaning.

With plain getopt_long the natural answer is an extra row per negated option. I don't want six more rows here, since each would repeat a name already in the table and would need a `short_name` of its own for `apply` to switch on. A made-up letter would also become a working short option, because the short lookup reads the same table. It is simpler to keep one row per option and add a `negatable` field that says whether the "--no-" form exists.

The field is needed because help and version are different in kind. They ask for an action, and reading stops at the first one it meets, so a later word could never take them back. A "--no-help" that is accepted and does nothing would be misleading, so those two rows carry false and the word stays unrecognized.

For the lookup I add `match_long_name` beside `by_long_name` and leave the latter as it is. It tries the whole name first, and only then strips "no-" and looks up the remainder. The result needs two facts, the row and whether the word withdraws it, so it is a small struct, `long_match`. No option name starts with 'n', so the prefix cannot hide a plain option. If such an option is ever added, trying the plain name first lets it win.

Abbreviation carries over because the remainder goes through the same lookup as any other long name, and that lookup accepts unique prefixes. "--no-j" therefore means "--no-json". The prefix itself has to be complete, though. "--n" and "--no" could stand for any of the six negated forms, and "--no-" leaves an empty name, so all three are refused. getopt_long would call some of these ambiguous, but they already get the unrecognized message today, and I see no gain in changing that text.

In `read_long` the question of whether a value is expected no longer depends on the row alone. "--extract" needs a directory but "--no-extract" does not, so I compute `wants_argument` from both `takes_argument` and `negated`, and use it in both checks. This matters most for the second check, which consumes the following word. If it kept testing `spec->takes_argument`, "--no-extract game.rom" would swallow the operand as if it were a directory. With `wants_argument` false, `next_` stays where it is and game.rom is still there to be read.

The first check also has to name the right option when it refuses a value. `spec->long_name` on its own would tell someone who typed "--no-extract=out" that '--extract' doesn't allow an argument, which is false. `full_name` puts the "no-" back when the match is negated, so the message names '--no-extract'. For a plain option it returns just the long name, which keeps the existing wording. The "requires an argument" message can go on using `spec->long_name`, because a negated option never gets that far.

The undoing goes in its own method, `withdraw`, which mirrors `apply`. I considered passing a flag to `apply`, but the calls for short options would then have to pass it too, although a short option is never negated. `withdraw` puts each field back to the default it has in `inspect_arguments`: false for the five flags and `nullptr` for `extract_to`. It keeps no memory of earlier values, so "-x a -x b --no-extract" cancels extraction altogether and does not fall back to a.

Take the words "--json --no-json". At present the first sets `result_.json` to true, and the second fails with "unrecognized option '--no-json'", so the caller gets a usage error. With the new lookup the second word matches the json row with `negated` true, `withdraw` sets `result_.json` to false, and the line is still a sound run. In the opposite order `json` ends up true, because words are handled left to right and the later one decides.

For "--extract=out --no-extract game.rom", `extract_to` first points at "out". The next word is an error today. Under the new lines it sets `extract_to` back to `nullptr`, and game.rom is left alone to become an operand. A negated option that was never switched on is harmless, since `withdraw` just assigns the default again. That lets a script pass "--no-force" without knowing what came before it.

Tests should pin down both orders for at least one flag, the extract case with an operand directly after it, and an abbreviated form such as "--no-j". They should also hold the refusals: "--no-json=1" with the full negated name in its message, and "--no", "--no-" and "--no-help" as unrecognized. Callers need no adjustment, because `inspect_arguments` keeps its shape and `main.cpp` only sees different values in the same fields. The help text probably lives elsewhere, and whether it should mention the new forms still has to be checked.

@@ -4,6 +4,10 @@
  * Those find the option in OPTIONS and pass it, with any argument, to apply. An option that takes
  * an argument may consume the following word by advancing next_. Reading stops at the first help,
  * version or error, so nothing after it is looked at.
+ *
+ * A long option whose row is negatable also has a "--no-" form, as in "--no-json", which puts back
+ * what an earlier word set. It is read from the option's own row, takes no argument and has no
+ * short spelling. Of an option and its "--no-" form, the later word wins.
  */
 #include "inspect/command_line.h"
 
@@ -15,16 +19,19 @@
 namespace {
 
 // One row per option; takes_argument decides whether read_long and read_short_bundle look for a
-// value.
+// value, and negatable whether the long name may also be given with "no-" before it.
 struct option_spec {
     char short_name;
     const char* long_name;
     bool takes_argument;
+    bool negatable;
 };
 
 constexpr option_spec OPTIONS[] = {
-    {'c', "check", false}, {'s', "sizes", false}, {'j', "json", false}, {'x', "extract", true},
-    {'f', "force", false}, {'r', "raw", false},   {'h', "help", false}, {'V', "version", false},
+    {'c', "check", false, true},  {'s', "sizes", false, true}, {'j', "json", false, true},
+    {'x', "extract", true, true}, {'f', "force", false, true}, {'r', "raw", false, true},
+    // These two end the reading at once, so a later word could not take them back.
+    {'h', "help", false, false},  {'V', "version", false, false},
 };
 
 const option_spec* by_short_name(char c) {
@@ -41,6 +48,31 @@
     for (const option_spec& spec : OPTIONS)
         if (!name.empty() && std::string_view(spec.long_name).substr(0, name.size()) == name) return &spec;
     return nullptr;
+}
+
+// Stands before a long option's name to withdraw the option. No long name starts with 'n', so it
+// never hides a plain option.
+constexpr std::string_view NEGATION = "no-";
+
+// What the name in a long option word stands for: a row of OPTIONS, or nullptr if there is none,
+// and whether the word withdraws that option.
+struct long_match {
+    const option_spec* spec;
+    bool negated;
+
+    // The name in full for messages, however short it was typed. Needs a spec.
+    std::string full_name() const { return std::string(negated ? NEGATION : "") + spec->long_name; }
+};
+
+// Tries name as a plain option first, then as a negated one.
+long_match match_long_name(std::string_view name) {
+    if (const option_spec* spec = by_long_name(name)) return {spec, false};
+    // The prefix must be whole: "--n" and "--no" could mean any negatable option. "--no-" leaves
+    // an empty name, which matches nothing either.
+    if (name.substr(0, NEGATION.size()) != NEGATION) return {nullptr, false};
+    const option_spec* spec = by_long_name(name.substr(NEGATION.size()));
+    if (spec == nullptr || !spec->negatable) return {nullptr, false};
+    return {spec, true};
 }
 
 class reader {
@@ -76,17 +108,21 @@
         std::string_view word(text);
         std::size_t equals = word.find('=');
         std::string_view name = word.substr(0, equals);
-        const option_spec* spec = by_long_name(name);
+        const long_match match = match_long_name(name);
+        const option_spec* spec = match.spec;
         if (spec == nullptr) return fail("unrecognized option '--" + std::string(word) + "'");
+        // "--no-extract" takes no directory, so the word after it is left to be read as usual.
+        const bool wants_argument = spec->takes_argument && !match.negated;
         // "--extract=" gives an empty argument, not a missing one.
         const char* argument = equals == std::string_view::npos ? nullptr : text + equals + 1;
-        if (!spec->takes_argument && argument != nullptr)
-            return fail("option '--" + std::string(spec->long_name) + "' doesn't allow an argument");
-        if (spec->takes_argument && argument == nullptr) {
+        if (!wants_argument && argument != nullptr)
+            return fail("option '--" + match.full_name() + "' doesn't allow an argument");
+        if (wants_argument && argument == nullptr) {
             // The next word is taken whatever it looks like, so "--extract -j" extracts to "-j".
             if (next_ >= argc_) return fail("option '--" + std::string(spec->long_name) + "' requires an argument");
             argument = argv_[next_++];
         }
+        if (match.negated) return withdraw(*spec);
         apply(*spec, argument);
     }
 
@@ -112,12 +148,26 @@
             case 'c': result_.check = true; break;
             case 's': result_.sizes = true; break;
             case 'j': result_.json = true; break;
-            // A later -x replaces an earlier one.
+            // A later -x replaces an earlier one, and a later --no-extract clears it.
             case 'x': result_.extract_to = argument; break;
             case 'f': result_.force = true; break;
             case 'r': result_.raw = true; break;
             case 'h': result_.what = inspect_arguments::action::help; break;
             case 'V': result_.what = inspect_arguments::action::version; break;
+        }
+    }
+
+    // Undoes apply: puts the option's field back to its default in inspect_arguments, whether or
+    // not an earlier word had set it. A later word may set it again.
+    void withdraw(const option_spec& spec) {
+        switch (spec.short_name) {
+            case 'c': result_.check = false; break;
+            case 's': result_.sizes = false; break;
+            case 'j': result_.json = false; break;
+            case 'x': result_.extract_to = nullptr; break;
+            case 'f': result_.force = false; break;
+            case 'r': result_.raw = false; break;
+            // The other rows are not negatable, so match_long_name never sends them here.
         }
     }
 
